When an interface file cannot be used, `GUI_LoadInterface` reports only "Not an interface file" and the file name. The same text covers a missing header, a file that ends too soon, too many groups, a button with no normal sprite and a sprite name that cannot be used, so whoever made the file has to search it by hand. The report should keep its present beginning and then give the reason, with the group and button, counted from 1, where reading or checking had reached them. Which files are accepted, and what the calls return, must stay the same.

`GUI_LoadInterface` turns every failed parse and every failed name check into one text, "Not an interface file: %s", with the file name as its only detail. Both checks answer with a plain `bool`, so by the time the report is written, the reason and the position are gone. For a button with an empty `normal` name the text is even misleading, because that file parses well and only `NamesFit` refuses it.

The knowledge exists at the moment of failure. The parser counts groups with `g` and buttons with `i`, and `NamesFit` walks the same structure. What is missing is a way to carry the position and a reason out to the place that calls `Error_Handler`. I use a small record, `HuvFault`, with a reason and two numbers that count from 1, where 0 means that no group or button is concerned.

The obvious way would be an extra parameter on `GUI_ParseInterface`, but that function is declared in gui.h, and the fuzz target and the tests call it with two arguments. I therefore move the body into a file-local `ParseLayout` that takes the record, and `GUI_ParseInterface` becomes a thin wrapper that drops the fault. Calling `Error_Handler` from inside the parser is the other option, but then a caller that only wants to know whether bytes are well formed would trigger reports, which it does not do today.

Inside both functions I set the reason before the check that may fail, instead of assigning it in each failing branch. Most parse failures have the same cause: the file has fewer bytes than its counts or texts require. One assignment of "the file ends too soon" after the header check therefore covers the directory text, the count words, the button counts and the button fields. The price is that the record means something only after a `false` result, so the comment on the struct says so.

The group count needs one real split. Today a single condition rejects a count above `r.Left() / 4` or above `kGuiGroups`, and these are different mistakes. I test the `kGuiGroups` limit first and give it its own reason, then test the remaining bytes. The two tests together refuse exactly the counts that the joined condition refuses, so the order affects only the reason. A nonsense count in a short file then reads as too many groups, which I find the more useful answer.

`NamesFit` has to clear the record before it starts, because a successful parse leaves the last group and button in it. Without that, a bad directory name would be blamed on some button. In the `fits` lambda the reason follows from `NameStaysInside`: when the name passes that test, the length is the only thing left that can be wrong. The accepting condition itself stays word for word as it is.

Take `ui\panel.huv`, whose second group has a third button with an empty normal name, with everything before it in order. The present lines report "Not an interface file: ui\panel.huv". The new lines report "Not an interface file: ui\panel.huv (group 2, button 3: no normal sprite)". The return value is -1 in both cases.

As a second example, take a file with a whole header and directory whose group count is 33. `kGuiGroups` is 32, so both versions refuse it, but the new report ends in "(too many groups)" with no position, since no group has been read yet. If instead the first group claims more buttons than the remaining bytes can hold, the report ends in "(group 1: the file ends too soon)". No button is named there, because the count is refused before the first button is read.

The text buffer also has to grow. The fixed beginning takes 23 characters, and a file name of 127 characters with a long reason and position would not fit in 192 bytes, so the reason would be cut off at its end. I raise the buffer to 256 bytes, and `snprintf` still cuts anything longer safely. The file name keeps its place directly after the fixed beginning, but it no longer ends the message. The file layer can install a hook that reads report messages, and it probably only concerns itself with files that were missed, but this still has to be checked.

A test should pin the message for one case of each reason: a wrong magic, a truncated button, 33 groups, an empty normal name, and a name that makes the path too long. It should also cover a bad directory name in a file that does have groups, since that shows the record is cleared between the two checks. Finally, the existing table of well-formed and malformed inputs should give the same answers through `GUI_ParseInterface` as it does now.

@@ -106,36 +106,71 @@
     return sprite != -1 ? sprite : Sprite_Load(tcs.c_str());
 }
 
-bool NamesFit(const HuvLayout& layout)
-{
+// Why a file was refused and where: group and button count from 1, 0 when the fault
+// belongs to none. Means something only after a check has answered false.
+struct HuvFault {
+    const char* reason = "";
+    uint32_t group = 0;
+    uint32_t button = 0;
+};
+
+// The fault as the report shows it: "group 2, button 3: reason".
+std::string FaultText(const HuvFault& fault)
+{
+    std::string place;
+    if (fault.group > 0)
+        place = "group " + std::to_string(fault.group);
+    if (fault.button > 0)
+        place += ", button " + std::to_string(fault.button);
+    return place.empty() ? fault.reason : place + ": " + fault.reason;
+}
+
+bool NamesFit(const HuvLayout& layout, HuvFault& fault)
+{
+    fault = HuvFault{};
     auto fits = [&](const std::string& name) {
+        fault.reason = NameStaysInside(name) ? "a sprite path is too long" : "a sprite name has a \"..\" part";
         return name.empty() || (NameStaysInside(name) &&
                                 layout.directory.size() + name.size() + 5 <= kMaxPathChars);
     };
+    fault.reason = "the directory name has a \"..\" part";
     if (!NameStaysInside(layout.directory))
         return false;
-    for (const auto& group : layout.groups)
-        for (const HuvButton& b : group)
+    for (const auto& group : layout.groups) {
+        ++fault.group;
+        fault.button = 0;
+        for (const HuvButton& b : group) {
+            ++fault.button;
+            fault.reason = "no normal sprite";
             if (b.normal.empty() || !fits(b.normal) || !fits(b.selected) || !fits(b.hover))
                 return false;
+        }
+    }
     return true;
 }
 
-}  // namespace
-
-bool GUI_ParseInterface(std::span<const uint8_t> bytes, HuvLayout& out)
+bool ParseLayout(std::span<const uint8_t> bytes, HuvLayout& out, HuvFault& fault)
 {
     out = HuvLayout{};
+    fault = HuvFault{};
+    fault.reason = "no whole HUV header";
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "HUV ", 4) != 0)
         return false;
+    fault.reason = "the file ends too soon";
     Reader r(bytes);
     uint32_t groups = 0;
     if (!r.Skip(16) || !r.U32(groups) || !r.Text(out.directory))
         return false;
+    if (groups > static_cast<uint32_t>(kGuiGroups)) {
+        fault.reason = "too many groups";
+        return false;
+    }
     // Every group takes at least its count word: the file bounds the count.
-    if (groups > r.Left() / 4 || groups > static_cast<uint32_t>(kGuiGroups))
+    if (groups > r.Left() / 4)
         return false;
     for (uint32_t g = 0; g < groups; ++g) {
+        fault.group = g + 1;
+        fault.button = 0;
         uint32_t buttons = 0;
         if (!r.U32(buttons))
             return false;
@@ -144,6 +179,7 @@
         std::vector<HuvButton> list;
         list.reserve(buttons);
         for (uint32_t i = 0; i < buttons; ++i) {
+            fault.button = i + 1;
             HuvButton b;
             if (!r.Skip(kButtonSkipBytes) || !r.I32(b.x) || !r.I32(b.y) || !r.Text(b.normal) || !r.Text(b.selected) ||
                 !r.Text(b.hover))
@@ -155,6 +191,14 @@
     return true;
 }
 
+}  // namespace
+
+bool GUI_ParseInterface(std::span<const uint8_t> bytes, HuvLayout& out)
+{
+    HuvFault fault;
+    return ParseLayout(bytes, out, fault);
+}
+
 int32_t GUI_LoadInterface(const char* fileName, void*)
 {
     if (!fileName || !GuiState.ready)
@@ -169,9 +213,10 @@
     Mem_Free(block);
 
     HuvLayout layout;
-    if (!GUI_ParseInterface(bytes, layout) || !NamesFit(layout)) {
-        char text[192];
-        std::snprintf(text, sizeof text, "Not an interface file: %s", fileName);
+    HuvFault fault;
+    if (!ParseLayout(bytes, layout, fault) || !NamesFit(layout, fault)) {
+        char text[256];
+        std::snprintf(text, sizeof text, "Not an interface file: %s (%s)", fileName, FaultText(fault).c_str());
         Error_Handler(text, 0, ERROR_PLACE(kModule));
         return -1;
     }
